The lives refill takes its interval length from the shared config, but the tests here only run a real refill at 30 minutes. The one other length, 0, only reaches the guard. Code that read the configured length in one step and assumed 30 in another would still pass. Please cover shorter and longer intervals: lives given, part-served time kept, the first stamp, the restart after a spend, and a length that changes while a life is pending. Tests that change the length should leave the shared config as they found it.

The refill has three parts that depend on the interval: how many whole intervals fit into the time since the stamp, how far the stamp moves on, and when the next life falls due. The length is a config value, `powerProp_RecoveryInterval`, but the refill table has no column for it. Its comment simply says one life comes back per 30 minutes, and its rows are chosen for that length.

The only test that sets another length sets it to 0. That proves the config value is consulted, because 600 minutes would otherwise give lives. It says nothing about the arithmetic, though, since a length of 0 ends in the guard and no interval is ever counted. At present, then, no real interval other than 30 minutes goes through these refill checks.

The gap matters because a half-right refill would pass. Suppose the count of intervals used the configured length while the stamp moved on by a fixed 30 minutes per life. At 30 minutes the two agree, so the row with 2 lives and a stamp 70 minutes old still gives 4 lives and a stamp 10 minutes old. Nothing in the table could tell the two apart.

With an interval of 45 minutes the same input separates them. The 70 minutes hold one whole interval, so the result is 3 lives, and the stamp moves on by 45 and ends 25 minutes old. The faulty version would leave it 40 minutes old. A refill that ignored the config completely would give 4 lives instead of 3. With 20 minutes and 1 life, the 70 minutes hold three intervals, giving 4 lives and 10 minutes kept, whereas moving the stamp by 90 minutes would put it in the future.

So I make the interval a field of the table and keep the six present rows at 30 with the values they have. The new rows use 20 and 45, one length on each side of the usual one. They include a row one minute short of the shorter interval and one a minute short of the longer one. The 45 minute row at 44 minutes is useful by itself, because a fixed 30 would already have given a life there.

Two of the rows end exactly on an interval without reaching the cap: 20 minutes at interval 20 from 0 lives, and 90 minutes at interval 45 from 2 lives. Their expected stamp age is 0, so the stamp equals `Now()`. The value -1 also means now, but there it marks a restart at the cap, and I keep the two spellings apart because they describe different causes. The expectation code already handles 0, since it subtracts zero minutes.

Changing the length from several tests needs care, because the config is shared. The zero test writes 0 at the start and a literal 30 at the end. That works while the checks in between are `EXPECT`s, which do not leave the test early. An `ASSERT` placed there later would skip the last line, and the literal repeats a config value that could change one day.

I therefore put the change into a small scoped class, `ScopedRefillInterval`. It reads the old value in a member initializer, which runs before the constructor body writes the new one, and its destructor writes the old value back. Setting the field in the fixture's constructor would be the other choice, but the table needs a different length per row, and a scope inside the loop gives exactly that. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

The object lives in the test body, so it is gone before the fixture takes the engine down, and the config is still reachable when the destructor runs. The field is read through one helper, `RefillInterval`, which returns a reference with a deduced type, so the long member path stands in one place. `PropManager` is documented to look things up anew rather than keep them, and the zero test already relies on that, so a value set in a scope counts for the reads inside it.

The first-read test has a similar limit: it stamps the clock, moves 30 minutes on and expects a third life. I run it for 30 and for 45 minutes, and I also read one minute before the interval is complete, where the count must still be 2. Without that read, a life given too early would go unnoticed. The extra read is harmless, because a read before one interval has passed leaves the stamp alone.

The spend test becomes a loop over the same two lengths. There is a trap in the second round: reaching the cap at the end of the first round restarts the stamp at that same instant, so a spend made at once would find a stamp equal to `Now()` whether it restarted the clock or not. I let 7 minutes pass before each spend. Lives are full then and the stamp stays where it is, so in the second round the check can only pass if the spend moves it.

I also want one test in which the length changes while a life is pending, because the stamp stores only a start time and not the length it was taken under. With 2 lives and a stamp 40 minutes old, an interval of 60 gives nothing and leaves the stamp alone. When the length then drops to 15, the same 40 minutes hold two intervals, so the next read gives 4 lives and leaves a stamp 10 minutes old. The time already waited counts in full, which is what follows from deriving everything from the stamp.

Some things I leave as they are. The tests for a clock set back and for the daylight-saving jump stay at the shared length, since they are about the clock and the table now covers the arithmetic at other lengths. I add no row for a negative interval either: the zero test shows what happens at 0, but what a negative length should do would have to be checked first.

Failure messages need the length too, since a row such as 2 lives at 70 minutes now occurs at both 30 and 45. A `SCOPED_TRACE` with the interval at the top of each loop body adds it to every check in that body, so the present messages can stay. The comment above the table has to change as well, because its 30 minutes is now one length among several. The zero test's comment no longer needs to explain the reset by hand, as the scoped class explains it where it happens.

@@ -20,6 +20,24 @@
 
 using PropStoreTest = EconomyFixture;
 
+// The refill interval in minutes, as it stands in the shared config.
+auto& RefillInterval() {
+  return GameResourceManager::I()->GameCommonConfigs->GameConstConfigs->powerProp_RecoveryInterval;
+}
+
+// Sets another refill interval for one scope. Other tests count on the shared value, so the
+// destructor puts back what was there before.
+class ScopedRefillInterval {
+public:
+  explicit ScopedRefillInterval(int minutes) { RefillInterval() = minutes; }
+  ~ScopedRefillInterval() { RefillInterval() = previous_; }
+  ScopedRefillInterval(const ScopedRefillInterval&) = delete;
+  ScopedRefillInterval& operator=(const ScopedRefillInterval&) = delete;
+
+private:
+  const int previous_ = RefillInterval();  // read before the constructor body writes
+};
+
 TEST_F(PropStoreTest, FreshSaveReadsDefaultsButAFirstGrantStartsFromZero) {
   EXPECT_EQ(props.GetPropCount(PropType::RollBack), 3);
   EXPECT_EQ(props.GetPropCount(PropType::Tap), 3);
@@ -34,25 +52,34 @@
   EXPECT_EQ(props.GetPropCount(PropType::AddPipe), 2);
 }
 
-// One life comes back per 30 minutes, up to 5. For 2 lives and a stamp 70 minutes old, 70 / 30
-// serves two intervals, giving 4 lives, and the stamp moves on by 60 minutes, so it is 10 minutes
-// old. Restarting it at now would lose those ten minutes.
+// One life comes back per interval, up to 5. For an interval of 30 minutes, 2 lives and a stamp 70
+// minutes old, 70 / 30 serves two intervals, giving 4 lives, and the stamp moves on by 60 minutes,
+// so it is 10 minutes old. Restarting it at now would lose those ten minutes.
 TEST_F(PropStoreTest, LivesRefillOnePerIntervalKeepingThePartServed) {
   struct Case {
+    int interval;
     int lives;
     int stampMinutesAgo;
     int expectedLives;
     int64_t expectedStampMinutesAgo;  // -1: the stamp is now
   };
   const Case cases[] = {
-      {2, 70, 4, 10},  // two intervals served, ten minutes of the next kept
-      {3, 70, 5, -1},  // reaches the cap: the stamp restarts
-      {5, 70, 5, 70},  // full: the stamp is left alone
-      {0, 29, 0, 29},  // not one interval yet
-      {4, 30, 5, -1},
-      {1, 600, 5, -1},  // many intervals, never beyond the cap
+      {30, 2, 70, 4, 10},  // two intervals served, ten minutes of the next kept
+      {30, 3, 70, 5, -1},  // reaches the cap: the stamp restarts
+      {30, 5, 70, 5, 70},  // full: the stamp is left alone
+      {30, 0, 29, 0, 29},  // not one interval yet
+      {30, 4, 30, 5, -1},
+      {30, 1, 600, 5, -1},  // many intervals, never beyond the cap
+      {20, 1, 70, 4, 10},   // the same 70 minutes serve three shorter intervals
+      {20, 2, 19, 2, 19},
+      {20, 0, 20, 1, 0},   // exactly one interval: nothing left over
+      {45, 2, 70, 3, 25},  // only one longer interval, 25 minutes kept
+      {45, 0, 44, 0, 44},  // a fixed 30 would give a life here
+      {45, 2, 90, 4, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    const ScopedRefillInterval interval(c.interval);
     Hold(PropType::Power, c.lives);
     user().LastPowerRecoveryTime = Now() - c.stampMinutesAgo * kMinute;
     // This read performs the refill, so the stamp can be checked only after it. The fake clock
@@ -67,24 +94,36 @@
 // A stamp of 0 means that none was taken yet. Counting from it would give a huge span and fill the
 // lives at once, so the first read returns 2 and starts the clock.
 TEST_F(PropStoreTest, FirstReadBelowTheCapOnlyStampsTheClock) {
-  Hold(PropType::Power, 2);
-  user().LastPowerRecoveryTime = 0;
-  EXPECT_EQ(props.GetPropCount(PropType::Power), 2);
-  EXPECT_EQ(user().LastPowerRecoveryTime, Now());
-  AdvanceMinutes(30);
-  EXPECT_EQ(props.GetPropCount(PropType::Power), 3);
+  for (int minutes : {30, 45}) {
+    SCOPED_TRACE("interval " + std::to_string(minutes));
+    const ScopedRefillInterval interval(minutes);
+    Hold(PropType::Power, 2);
+    user().LastPowerRecoveryTime = 0;
+    EXPECT_EQ(props.GetPropCount(PropType::Power), 2);
+    EXPECT_EQ(user().LastPowerRecoveryTime, Now());
+    AdvanceMinutes(minutes - 1);
+    EXPECT_EQ(props.GetPropCount(PropType::Power), 2);
+    AdvanceMinutes(1);
+    EXPECT_EQ(props.GetPropCount(PropType::Power), 3);
+  }
 }
 
 // Lives were full before the spend, when the stamp is left alone and may be old. Without the
 // restart an old stamp could give the life back at the next read.
 TEST_F(PropStoreTest, ASpendRestartsTheRefillClock) {
   SetLifeMode(2);
-  props.UseProp(PropType::Power, 1);
-  EXPECT_EQ(user().LastPowerRecoveryTime, Now());
-  AdvanceMinutes(29);
-  EXPECT_EQ(props.GetPropCount(PropType::Power), 4);
-  AdvanceMinutes(1);
-  EXPECT_EQ(props.GetPropCount(PropType::Power), 5);
+  for (int minutes : {30, 45}) {
+    SCOPED_TRACE("interval " + std::to_string(minutes));
+    const ScopedRefillInterval interval(minutes);
+    // The first round ends with a stamp of now. Letting it age shows that the spend moves it.
+    AdvanceMinutes(7);
+    props.UseProp(PropType::Power, 1);
+    EXPECT_EQ(user().LastPowerRecoveryTime, Now());
+    AdvanceMinutes(minutes - 1);
+    EXPECT_EQ(props.GetPropCount(PropType::Power), 4);
+    AdvanceMinutes(1);
+    EXPECT_EQ(props.GetPropCount(PropType::Power), 5);
+  }
 }
 
 TEST_F(PropStoreTest, AClockSetBackGivesNoLifeUntilItPassesTheStampAndAnInterval) {
@@ -103,6 +142,22 @@
   EXPECT_EQ(user().LastPowerRecoveryTime, stamp + 30 * kMinute);
 }
 
+// The stamp holds only a start time, so a new length applies to the whole wait: 40 minutes are less
+// than one interval of 60, but serve two of 15 and leave 10 minutes over.
+TEST_F(PropStoreTest, AChangedIntervalCountsTheTimeAlreadyWaited) {
+  Hold(PropType::Power, 2);
+  const int64_t stamp = Now() - 40 * kMinute;
+  user().LastPowerRecoveryTime = stamp;
+  {
+    const ScopedRefillInterval interval(60);
+    EXPECT_EQ(props.GetPropCount(PropType::Power), 2);
+    EXPECT_EQ(user().LastPowerRecoveryTime, stamp);
+  }
+  const ScopedRefillInterval interval(15);
+  EXPECT_EQ(props.GetPropCount(PropType::Power), 4);
+  EXPECT_EQ(user().LastPowerRecoveryTime, stamp + 30 * kMinute);
+}
+
 // The zone must be set before Now() is used, since the stamp holds local ticks. From 01:50 to
 // 03:10 local is 80 minutes, which serves two intervals: 1 + 2 = 3.
 TEST_F(PropStoreTest, RefillCountsLocalTimeSoASpringForwardCountsAnExtraHour) {
@@ -117,13 +172,12 @@
 }
 
 // No number of intervals can be worked out for a length of 0, so no life is given even after 600
-// minutes. The shared config is put back to 30 at the end, because other tests count on it.
+// minutes.
 TEST_F(PropStoreTest, GuardsAnIntervalOfZero) {
-  GameResourceManager::I()->GameCommonConfigs->GameConstConfigs->powerProp_RecoveryInterval = 0;
+  const ScopedRefillInterval interval(0);
   Hold(PropType::Power, 2);
   user().LastPowerRecoveryTime = Now() - 600 * kMinute;
   EXPECT_EQ(props.GetPropCount(PropType::Power), 2);
-  GameResourceManager::I()->GameCommonConfigs->GameConstConfigs->powerProp_RecoveryInterval = 30;
 }
 
 // One unit is 30 minutes, so 2 units give 60. With ten minutes left the second grant adds to the
